The transfer event tests declare two listeners, but they barely check how the two affect each other. The "ends it" case for a failed connection checks the returned number, not that the older listener goes unasked. Nothing shows whose yes the sender reads when the newer listener gives it, or that working folder text written by the newer one is lost. Broadcasts started from a handler and the cancel value listeners see are not covered either. Please pin these down, so that a change in broadcast order or defaults fails visibly. Existing checks must stay.

The result of `Notify` is only half of what a sender relies on. The other half is who hears the event and what the manager holds when the round is over. The present checks around `kTransferConnectFailed` look at the first half. They expect 1000 when only `older` answers, and 7 once `newer.answer` is 7, with the message "the newest non-zero answer ends it". That message makes a claim about the round which the number 7 cannot prove.

Take the second call as an example. `newer` answers 7 and `older` still answers 1000. Suppose the broadcast went on to `older` and merely kept the first non-zero value. The present line would still see 7 and pass. With the log compared as well, the correct round gives only "newer 55", while the faulty one gives "newer 55" and "older 55" and fails. For a failed connection the difference matters, because a second listener that is asked needlessly could put the same question to the user again.

The opposite holds for `kTransferStatusText`. Both listeners have a non-zero `answer` at that point and the result is 0, which the present line checks. The 0 alone does not show that both listeners were reached, so I compare the log there too and expect "newer 42" followed by "older 42". I clear the log between the three calls, so that each comparison stands for exactly one round and a failure points at the right one.

The larger gap concerns the questions. The table in the present test pairs six events with their slots in `answers`, and the loop fills the slots with 1 to prove that default handling writes 0. No listener ever says yes there. `TransferListener` is documented to write the default answer in its base handler, so every listener that calls the base resets the slot before it adds its own word. The consequence is that the oldest listener decides what the sender finally reads.

With values, for `kTransferAskConnectAllowed`: if `older` writes 1, then `newer` has already left 0, `older` resets the slot to 0 and then writes 1, and the sender reads 1. If `newer` writes 1 instead, `older` comes afterwards and its default handling puts 0 back, so the sender reads 0. The present lines exercise neither case. Somebody who made the default handling conditional, for instance by writing 0 only into an untouched slot, would change the second outcome without any of these lines noticing.

I want this checked for all six events in the table, not just for one, because each default is probably a separate line in the base handler. That means the table is needed by two tests, so it moves to namespace scope as `kQuestions`, with the small type `Question` for its rows. The alternative is to put the yes cases into the existing loop. That loop proves that the defaults write 0, however, and setting and resetting `onEvent` inside it would blur what a failure means. Copying the table is worse, since the two copies could drift apart.

In the new test the slots start at 0, so the 1 that the sender reads in the first half can only come from `older`. The second half then starts from that 1, and the 0 at its end shows that the slot really was written again. The test also expects `Notify` to return 0 in both halves, because a yes to a question travels through the manager and not through the result. The log of the second half confirms that the yes from `newer` does not end the round, which is precisely why it can be overwritten. All of this relies on `RecordingListener` running the base handling before `onEvent`; the "/site" check already rests on the same order.

The working folder follows the same rule with text in place of a number. Today only the arrangement in which `older` writes "/site" is tried, and the text survives. I hand the same function to `newer` and take it from `older`. The text must then be empty, because the older listener's default handling blanks `text5` after `newer` has written it. Before that call `text5` still holds "/site" from the previous one, so an empty text cannot be a leftover. This check extends the existing test because it needs the same two listeners and the same function.

Nested broadcasts are the next case. The manager's documentation says that broadcasts may nest, and a handler that reports a status text while it handles another event is an ordinary use of that. In the new test `newer` reacts to `kTransferGroupBegins` by sending two events with a manager of its own. The first is `kTransferStatusText`, which must reach both listeners. The second is `kTransferConnectFailed`, which `newer` answers with 7, so that round ends before `older` is asked.

The expected log is "newer 68", "newer 42", "older 42", "newer 55", "older 68". Its last entry is the important one. If the early end of the inner round leaked into the outer one, or if the two shared one position in the list of listeners, `older` would miss event 68 or the order would differ. The outer result must be 0 although `newer.answer` is 7, because the returned value counts for the connection question and not for a group event. A following `kTransferGroupEnds` shows that the list is intact after the nesting.

I use a separate manager for the inner events because a manager describes one event or operation. Sending them through the outer one would probably also work, but then its texts and answers would mix two purposes. I deliberately leave out a listener that is freed in an inner round while the outer one is still running. The declarations do not promise an outcome for that combination, and a test should not invent one. The guard on `kTransferGroupBegins` also matters, since without it the handler would call itself again for each event that it sends.

The last case is the cancel value. `NotifyCancelValue` sends event 40 carrying 1 or 0, and what matters to a listener is the value that it finds in the manager while it handles the event. A value stored only after the broadcast would look right to the sender and wrong to both listeners. So each listener records `cancelValue` from within its handler. Calling with 1 and then with 0 must give 1, 1, 0, 0. The second call matters because it proves that an earlier cancel does not stick to the manager.

The numbers in the logs stay literal, as in the neighbouring expectations such as "last 69". Event 55 is the one documented as stopped by the first non-zero answer, 42 is the status text and 40 is the cancel event. For the six questions I build the entries from the event itself, because a literal per row would add a column to the table without making the check any stronger.

The opening comment says that the order of declaration decides the expected log. That remains true, but with these cases the order also decides which answer the sender reads, so the comment should say so. No existing expectation is loosened: the six defaults are still checked in the same loop from slots filled with 1, and the three returned numbers 1000, 7 and 0 are still compared. The new checks need nothing beyond the listeners, the manager and the headers that the tests already include, and they need neither the FTP server nor the resource library.

@@ -2,9 +2,9 @@
  * Pins down how TransferManager::Notify passes events to listeners and what its result means, then
  * when DropNetworkConnection really closes a connection, tried against a local FTP test server. A
  * listener takes part from its construction to its destruction, and newer ones are asked before
- * older ones, so the order of declaration in a test decides the expected log. The last test
- * changes state that outlives it, such as the resource handle and the running flag, and sets both
- * back.
+ * older ones, so the order of declaration in a test decides the expected log and, for a question,
+ * whose answer the sender reads. The last test changes state that outlives it, such as the resource
+ * handle and the running flag, and sets both back.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,20 @@
   int& gone_;
 };
 
+// Pairs a question with the slot of answers that its default handling sets to 0.
+struct Question {
+  TransferEvent event;
+  int answer;
+};
+const Question kQuestions[] = {
+    {kTransferAskHasDependents, TransferManager::kHasDependents},
+    {kTransferFileGot, TransferManager::kFileGotAnswer},
+    {kTransferAskRemoveLocalLock, TransferManager::kRemoveLocalLock},
+    {kTransferAskOpenWithChanges, TransferManager::kOpenWithChanges},
+    {kTransferAskConnectAllowed, TransferManager::kConnectAllowed},
+    {kTransferLocalFolderLevelCreated, TransferManager::kFolderCreationReported},
+};
+
 TEST(TransferEvents, WithoutListenersEveryQuestionIsAnsweredNo) {
   CSiteInfo site;
   TransferManager manager(&site);
@@ -110,26 +124,19 @@
   // The newer listener still answers 0 here, so the question goes on to the older one, whose 1000
   // becomes the result.
   EXPECT_EQ(manager.Notify(kTransferConnectFailed), 1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer 55", "older 55"}));
+  log.clear();
   newer.answer = 7;
   EXPECT_EQ(manager.Notify(kTransferConnectFailed), 7) << "the newest non-zero answer ends it";
+  EXPECT_EQ(log, (std::vector<std::string>{"newer 55"})) << "the older listener is not asked any more";
+  log.clear();
   // Both listeners would answer non-zero at this point, yet the result is 0: for this event their
   // return values do not count.
   EXPECT_EQ(manager.Notify(kTransferStatusText), 0) << "other answers are only the manager's words";
+  EXPECT_EQ(log, (std::vector<std::string>{"newer 42", "older 42"})) << "and they do not end the round";
   newer.answer = older.answer = 0;
 
-  // Pairs each question with the slot of answers that its default handling sets to 0.
-  const struct {
-    TransferEvent event;
-    int answer;
-  } questions[] = {
-      {kTransferAskHasDependents, TransferManager::kHasDependents},
-      {kTransferFileGot, TransferManager::kFileGotAnswer},
-      {kTransferAskRemoveLocalLock, TransferManager::kRemoveLocalLock},
-      {kTransferAskOpenWithChanges, TransferManager::kOpenWithChanges},
-      {kTransferAskConnectAllowed, TransferManager::kConnectAllowed},
-      {kTransferLocalFolderLevelCreated, TransferManager::kFolderCreationReported},
-  };
-  for (const auto& q : questions) {
+  for (const Question& q : kQuestions) {
     SCOPED_TRACE(q.event);
     // Starting from 1 proves that the handler wrote the 0, which a fresh manager's slots would
     // hold anyway.
@@ -148,6 +155,36 @@
   };
   manager.Notify(kTransferAskWorkingFolder);
   EXPECT_EQ(manager.text5, CString(u"/site")) << "the older listener writes after the newer";
+  // Now the newer one writes the text, and the older one's base call blanks it.
+  newer.onEvent = older.onEvent;
+  older.onEvent = nullptr;
+  manager.Notify(kTransferAskWorkingFolder);
+  EXPECT_TRUE(manager.text5.IsEmpty()) << "the older listener's default comes last";
+}
+
+TEST(TransferEvents, AnOlderDefaultOverwritesANewerYes) {
+  std::vector<std::string> log;
+  RecordingListener older(log, "older");
+  RecordingListener newer(log, "newer");
+  TransferManager manager(nullptr);
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.event);
+    const auto yes = [&q](TransferManager& asked, TransferEvent) { asked.answers[q.answer] = 1; };
+    manager.answers.fill(0);
+    older.onEvent = yes;
+    newer.onEvent = nullptr;
+    EXPECT_EQ(manager.Notify(q.event), 0) << "a yes is not the result";
+    EXPECT_EQ(manager.answers[q.answer], 1);
+
+    // The slot still holds the 1 from above, so the 0 at the end has been written in this round.
+    log.clear();
+    older.onEvent = nullptr;
+    newer.onEvent = yes;
+    EXPECT_EQ(manager.Notify(q.event), 0);
+    EXPECT_EQ(manager.answers[q.answer], 0);
+    const std::string number = std::to_string(q.event);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer " + number, "older " + number})) << "a yes does not end the round";
+  }
 }
 
 TEST(TransferEvents, AListenerMayGoInItsOwnHandler) {
@@ -170,6 +207,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"last 69", "first 69"}));
 }
 
+TEST(TransferEvents, AHandlerMayBroadcastItself) {
+  std::vector<std::string> log;
+  RecordingListener older(log, "older");
+  RecordingListener newer(log, "newer");
+  TransferManager manager(nullptr);
+  newer.answer = 7;
+  // The inner events come back to this handler too, so it sends them for the outer event only.
+  newer.onEvent = [](TransferManager& outer, TransferEvent event) {
+    if (event != kTransferGroupBegins) return;
+    TransferManager inner(outer.site);
+    EXPECT_EQ(inner.Notify(kTransferStatusText), 0);
+    EXPECT_EQ(inner.Notify(kTransferConnectFailed), 7);
+  };
+  EXPECT_EQ(manager.Notify(kTransferGroupBegins), 0);
+  // The 7 ends the inner round of event 55, while the outer round still goes on to "older".
+  EXPECT_EQ(log, (std::vector<std::string>{"newer 68", "newer 42", "older 42", "newer 55", "older 68"}));
+  log.clear();
+  manager.Notify(kTransferGroupEnds);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer 69", "older 69"}));
+}
+
 TEST(TransferEvents, AnAttachmentGoesWithItsManager) {
   int gone = 0;
   {
@@ -177,6 +235,19 @@
     manager.attachment = std::make_unique<Counted>(gone);
   }
   EXPECT_EQ(gone, 1);
+}
+
+TEST(TransferEvents, ListenersSeeTheCancelValueInTheirHandlers) {
+  std::vector<std::string> log;
+  std::vector<int> seen;
+  RecordingListener older(log, "older");
+  RecordingListener newer(log, "newer");
+  older.onEvent = newer.onEvent = [&seen](TransferManager& told, TransferEvent) { seen.push_back(told.cancelValue); };
+  TransferManager manager(nullptr);
+  EXPECT_EQ(manager.NotifyCancelValue(1), 0);
+  EXPECT_EQ(manager.NotifyCancelValue(0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer 40", "older 40", "newer 40", "older 40"}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0})) << "an earlier cancel does not stick";
 }
 
 TEST(TransferEvents, OnlyAConnectedFtpAgentsConnectionIsDropped) {
